The main window demo exists partly for screenshots, but today it can only put a scene on the screen. Someone then has to capture it with another tool and close the window by hand, which makes a set of pictures tedious to redo and awkward to script.

Let the demo take an optional second argument after the scene name: a picture file. It should then save the windows that are showing, at their places relative to each other, and end by itself. The exit status should be non-zero if no picture was written. Without that argument the demo behaves as it does now.

The demo reads one argument, the scene name, with "main" as its default. A 200 ms timer waits until main->shell().queryDone is set or 20000 ms have passed, then stops itself and calls scene(main, name). Nothing happens after that: the program stays in app.exec() until somebody closes the window. That suits a manual check, but a screenshot still needs an outside capture tool and a person to end the program.

The need is therefore a step after the scene that writes the picture and ends the run. I read it from a second argument, which is empty when absent. The scene name keeps its position and its default, so every command line without a second argument means the same thing as today. Someone who wants a picture of the plain window has to write "main" explicitly, because the file comes second.

The simplest solution would be main->grab(), but that captures a single widget. The demo is about the main window and the windows around it, and a scene can open windows of its own, so a grab of main alone would miss the very window the scene is for. Having scene() return the window of interest is another option, but it needs a name for each such window, and one that opens by itself is awkward to look up. Walking QApplication::topLevelWidgets() and keeping the visible ones needs no knowledge of the scene.

Capturing the screen through QScreen::grabWindow would also show all the windows, but it would include whatever else is on the desktop, and some platforms refuse it. QWidget::grab() renders the widget itself, so it should also work on a platform without a real display. The price is that the window manager's title bars and frames are not in the picture. For that reason I place each window by geometry(), which leaves the frame out as well, and not by frameGeometry().

The picture is as large as the union of those geometries. Suppose the main window lies at (0, 0) with size 1180x600 and a second window lies at (1100, 500) with size 300x200. The union is 1400x700, and the second window is painted at (1100, 500) inside it. With a device pixel ratio of 2 the image has 2800x1400 pixels, and setDevicePixelRatio keeps the painting coordinates unchanged. Any area that no window covers stays white.

topLevelWidgets() promises no stacking order. The main window must not be painted over the others, so it goes to the front of the list and is painted first. If two other windows overlap each other, their order in the picture may differ from the one on the screen. I accept that, because the scenes probably open at most one extra window each.

The picture must not be taken in the same call as the scene. A window that has just been shown may not have its final size yet, and some reactions probably arrive through the event loop or the main window's 500 ms timer. A single shot of 1000 ms after the scene leaves room for two such ticks. The delay runs only when a picture is wanted, so interactive use is not affected.

To end the run I call main->close() instead of QCoreApplication::exit(). The closed signal is already connected to quit, and closing is how the operator ends the demo today, so the shutdown work of the main window still takes place. That includes writing the settings file, which asks a question first when an earlier read failed its checksum. In that one situation an unattended run would wait for an answer, just as closing by hand does.

Because quit gives exit code 0, the failure has to be kept separately. The result variable starts at 1 when a picture is requested and becomes 0 only after savePicture succeeds. Take "main_window_demo hint hint.png": today the second argument is ignored and the program waits to be closed; with the change it writes hint.png, closes and returns 0. With "main_window_demo hint missing/hint.png", where the directory does not exist, QImage::save returns false, a message goes to stderr and the program returns 1. Closing the window before the picture is taken also gives 1, which is correct because no file was written.

This program is a manual aid and not a test, so I would check it by hand. One run without a second argument should stay open and return 0 when closed. One run with a writable PNG path should end by itself and leave a file containing the extra window of its scene. One run with an unwritable path or an unknown suffix should return 1. If the device never answers, the scene still runs after the 20000 ms limit, so the picture then shows the application without a device, which is also what the screen shows.

@@ -10,6 +10,9 @@
 //                            shows it;
 //   main_window_demo sizes   prints the smallest and the wished size of the
 //                            window and of its regions.
+// A picture file as second argument ("main_window_demo about about.png") saves
+// the windows that show, without their frames, and ends the program; the exit
+// code is 1 when no picture was written.
 #include "picture/effects/effect_keys.h"
 #include "shell/startup.h"
 #include "device/link/qt_link.h"
@@ -19,6 +22,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHelpEvent>
+#include <QImage>
+#include <QPainter>
 #include <QStatusTipEvent>
 #include <QTimer>
 #include <QToolButton>
@@ -65,6 +70,40 @@
     }
 }
 
+/// From the scene to its picture: the windows it opened settle meanwhile.
+constexpr int kSettleMs = 1000;
+
+/// Paints the windows that show now into one picture, each at its place on the
+/// screen, and writes it to `path`, whose suffix chooses the format.
+bool savePicture(const QWidget *main, const QString &path)
+{
+    QList<QWidget *> windows;
+    QRect area;
+    const QList<QWidget *> all = QApplication::topLevelWidgets();
+    for (QWidget *w : all) {
+        if (!w->isVisible())
+            continue;
+        area |= w->geometry();
+        // The list has no stacking order: the main window goes below the others.
+        if (w == main)
+            windows.prepend(w);
+        else
+            windows.append(w);
+    }
+    const qreal ratio = main->devicePixelRatioF();
+    QImage image((QSizeF(area.size()) * ratio).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    for (QWidget *w : windows)
+        painter.drawPixmap(w->geometry().topLeft() - area.topLeft(), w->grab());
+    painter.end();
+    if (image.save(path))
+        return true;
+    std::fprintf(stderr, "cannot write the picture %s\n", qPrintable(path));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -81,15 +120,25 @@
     main->move(0, 0);
     main->show();
     const QString name = app.arguments().value(1, QStringLiteral("main"));
+    const QString picture = app.arguments().value(2);
+    int result = picture.isEmpty() ? 0 : 1;  // 0 once the picture is written
     auto *wait = new QTimer(main);
     QElapsedTimer since;
     since.start();
-    QObject::connect(wait, &QTimer::timeout, main, [=] {
+    QObject::connect(wait, &QTimer::timeout, main, [=, &result] {
         if (!main->shell().queryDone && since.elapsed() < 20000)
             return;
         wait->stop();
         scene(main, name);
+        if (picture.isEmpty())
+            return;
+        QTimer::singleShot(kSettleMs, main, [=, &result] {
+            if (savePicture(main, picture))
+                result = 0;
+            main->close();
+        });
     });
     wait->start(200);
-    return app.exec();
+    const int code = app.exec();
+    return code != 0 ? code : result;
 }
